Several tests of TADODBContext pass for reasons other than the behaviour their comments claim. A missing parameter may arrive as the text "NULL", and the second row's empty body may come from a reader without columns. Two enumerators may share one position, and the insert meant to be rolled back may never have run. In a joined transaction, the context's rollback is tried only after its commit, and the caller never rolls back. Execute's error is accepted whatever its SQL state. Make these tests fail when the behaviour is broken, and keep the existing checks.

The common fault in these tests is that an assertion states less than the comment beside it. Each one passes against a correct TADODBContext, but it would also pass against some plausible broken one. A test with that property gives false confidence. I therefore treat each place as a small bug in the test's logic: I ask which wrong behaviour still satisfies the check, and then assert the fact that separates the two cases. No existing assertion has to go.

The parameter test expects a placeholder without a parameter to be bound as NULL, and it compares the output of Column with "it's; -- not SQL,NULL". Column joins the values with commas and writes a database NULL as the word NULL. If the context bound the four-character text "NULL" instead, the joined string would be exactly the same. The helper loses the distinction that the test is about, so the comparison alone cannot prove the comment above it.

I leave that comparison in place, because it still pins the quoted value and the order of the rows. Beside it I ask the server how many notes have a text that is null. With a correct binding the count is 1. With the text "NULL" bound instead, the present check passes, while the count is 0 and the test fails. Changing Column to mark NULL differently would be the other way, but it belongs to the shared database fixture, and other tests probably depend on its format.

The reader test has a similar ambiguity, and its own comment names it: a database NULL comes back as an invalid QVariant, just like a column the row does not have. The test then checks only that body is invalid in the second row. A reader that was built without any columns for that row would answer the same for every name. The assertion therefore passes whether the row was read properly or not at all.

Reading doc_num from the same reader settles this. For the second row it must be "A-2", which shows that the reader holds the columns of that row and that only body is NULL. An empty reader gives an invalid QVariant for doc_num as well, and the comparison fails. I take the reader once and put both questions to it, so that both answers are certain to come from the same object.

The enumerator test says that another enumerator of the same rows walks on its own, but it checks only that the new one begins at "one". Suppose both enumerators shared one position, and creating the second one set that position back to the start. The new enumerator would still read "one", and the test would pass. The damage would show only in the first enumerator, which is never looked at again after that point.

So I walk the second enumerator to "three" and past its end, and then return to the first. It must still read "two", and its next step must give "three". With a shared position, the first enumerator would by then stand past the last row, and reading "two" from it would fail. This order matters: a check of the first enumerator after two steps of the second would be weaker, because a shared position would then read "two" as well.

The first enumerator is then one step from its own end, so I let it run out, reset it and expect "one" again. The interface promises that the next MoveNext after Reset starts at the first row, with no exception for an enumerator that has already answered false. An end flag that Reset forgets to clear is an easy mistake to make, and this costs only a few lines while the enumerator is there anyway.

In the context's own transaction, the second half inserts "dropped", rolls back and expects only "kept". If that insert never reached the server, the result would be the same. Before the rollback I therefore check both views: the session must count 2 notes, and the other session must count 1. After that, "kept" alone can only mean that the rollback removed a row that was really there and not yet committed.

The case inside a caller's transaction needs the most thought. There the context commits first, and its rollback comes afterwards. A context that regards its part as finished after the commit, and ignores whatever follows, passes that check. The same context could still roll back the whole connection when the rollback is the first thing it is asked to do. That is also the realistic order, since code whose work fails rolls back without having committed.

I add a separate test for that order rather than rearranging the present one, whose sequence remains a valid case. The caller writes "caller" first, the context joins and writes "joined", and the context then rolls back. The session must still read "caller,joined", with nothing committed until the caller commits both. If the context rolled back the connection, neither row would be left and Column would give an empty string. Having the caller's own row there shows what such a mistake would cost.

The opposite ending is missing too: the caller's transaction there always ends in a commit. I add a test in which the context commits its joined part and the caller then rolls back. The session counts 1 note before the caller's rollback and 0 after it, and the other session counts 0. This pins the rule in IDBContext that the owner of the transaction decides, from the side where the caller changes its mind.

The error test expects ESqlError from an insert into doc_items, but EXPECT_THROW accepts any error of that class. A mistyped table name would satisfy it just as well as the refusal that is meant. The SQL state is read only for Open. I could demand a particular state for the doc_items insert, but the right one depends on that table's constraints, and I would have to check the schema first. A statement whose failure is independent of the schema is safer.

Division by zero is such a failure: PostgreSQL reports it with state 22012. I pass Execute an insert whose value is 1 / 0 and read the state in the same try and catch form that Open's case uses, including FAIL for a call that throws nothing. If Execute lost the state on its way to the caller, the comparison with "22012" would fail, whereas the present check would still pass. The comment about try and catch now has to cover both calls, so I reword it and leave Open's own check as it is.

@@ -53,6 +53,9 @@
     context.Execute(TTextCommand(QStringLiteral("insert into notes (text) values (:_missing)")));
     EXPECT_EQ(Column(QStringLiteral("select text from notes order by note_id")),
               QStringLiteral("it's; -- not SQL,NULL"));
+    // Column writes a database NULL and the text "NULL" alike, so the server is asked which of the
+    // two has arrived.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from notes where text is null")).toInt(), 1);
 }
 
 TEST_F(CoreDBContext, ReadersGiveTheRowsValuesAndNullForAColumnTheRowHasNot)
@@ -73,7 +76,11 @@
     ASSERT_TRUE(row->MoveNext());
     // A database NULL also comes back as an invalid QVariant, so a caller cannot tell it from a
     // column that is missing from the row.
-    EXPECT_FALSE(row->GetCurrent()->GetValue(QStringLiteral("body")).isValid());
+    // The row's number is therefore read from the same reader: it shows that the reader holds this
+    // row's columns, and that body is not invalid merely because the reader is empty.
+    const auto second = row->GetCurrent();
+    EXPECT_EQ(second->GetValue(QStringLiteral("doc_num")), QVariant(QStringLiteral("A-2")));
+    EXPECT_FALSE(second->GetValue(QStringLiteral("body")).isValid());
     EXPECT_FALSE(row->MoveNext());
     // Asking again past the end keeps answering false.
     EXPECT_FALSE(row->MoveNext());
@@ -100,6 +107,20 @@
     // The first enumerator stands on "two" at this point; the new one still begins at "one".
     ASSERT_TRUE(other->MoveNext());
     EXPECT_EQ(other->GetCurrent()->GetValue(QStringLiteral("text")), QVariant(QStringLiteral("one")));
+    ASSERT_TRUE(other->MoveNext());
+    ASSERT_TRUE(other->MoveNext());
+    EXPECT_EQ(other->GetCurrent()->GetValue(QStringLiteral("text")), QVariant(QStringLiteral("three")));
+    EXPECT_FALSE(other->MoveNext());
+    // The new one has run past its end, and the first has not moved with it: it still stands on
+    // "two" and goes on from there.
+    EXPECT_EQ(e->GetCurrent()->GetValue(QStringLiteral("text")), QVariant(QStringLiteral("two")));
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(e->GetCurrent()->GetValue(QStringLiteral("text")), QVariant(QStringLiteral("three")));
+    // Reset also brings back an enumerator that has already answered false.
+    EXPECT_FALSE(e->MoveNext());
+    e->Reset();
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(e->GetCurrent()->GetValue(QStringLiteral("text")), QVariant(QStringLiteral("one")));
 }
 
 TEST_F(CoreDBContext, ItsOwnTransactionIsCommittedOrRolledBack)
@@ -116,6 +137,10 @@
 
     context.BeginTransaction();
     context.Execute(TTextCommand(QStringLiteral("insert into notes (text) values ('dropped')")));
+    // The row must be there before it is rolled back, seen by this session alone; otherwise the
+    // check below would also pass for an insert that never ran.
+    EXPECT_EQ(Count(QStringLiteral("notes")), 2);
+    EXPECT_EQ(CommittedCount(QStringLiteral("notes")), 1);
     context.RollbackTransaction();
     // Only the second insert is undone; "kept" was committed in the transaction before.
     EXPECT_EQ(Column(QStringLiteral("select text from notes")), QStringLiteral("kept"));
@@ -135,19 +160,63 @@
     // The context's commit had no effect, as the row is still invisible outside the session.
     EXPECT_EQ(CommittedCount(QStringLiteral("notes")), 0);
     context.RollbackTransaction();
-    // Its rollback had none either: the session still sees the row, and only the caller's commit
-    // below publishes it.
+    // Its rollback had none either, though it follows a commit here; the next test has it alone.
+    // The session still sees the row, and only the caller's commit below publishes it.
     EXPECT_EQ(Count(QStringLiteral("notes")), 1);
     caller.CommitTransaction();
     EXPECT_EQ(CommittedCount(QStringLiteral("notes")), 1);
 }
 
+TEST_F(CoreDBContext, ItsRollbackAloneLeavesTheRowsOfACallersTransaction)
+{
+    TZeltTransaction& caller = ThreadTransaction();
+    caller.BeginTransaction();
+    // A row of the caller's own, which a rollback of the whole connection would take along.
+    Exec(QStringLiteral("insert into notes (text) values ('caller')"));
+    TADODBContext context(db());
+    context.BeginTransaction();
+    EXPECT_TRUE(context.InTransaction());
+    context.Execute(TTextCommand(QStringLiteral("insert into notes (text) values ('joined')")));
+    // No commit of the context comes before this, as when its work has failed.
+    context.RollbackTransaction();
+    EXPECT_EQ(Column(QStringLiteral("select text from notes order by note_id")),
+              QStringLiteral("caller,joined"));
+    EXPECT_EQ(CommittedCount(QStringLiteral("notes")), 0);
+    // The transaction is still the caller's to commit, with both rows in it.
+    caller.CommitTransaction();
+    EXPECT_EQ(CommittedCount(QStringLiteral("notes")), 2);
+}
+
+TEST_F(CoreDBContext, ACallersRollbackUndoesWhatTheContextCommitted)
+{
+    TZeltTransaction& caller = ThreadTransaction();
+    caller.BeginTransaction();
+    TADODBContext context(db());
+    context.BeginTransaction();
+    context.Execute(TTextCommand(QStringLiteral("insert into notes (text) values ('joined')")));
+    context.CommitTransaction();
+    EXPECT_EQ(Count(QStringLiteral("notes")), 1);
+    // The context's commit decided nothing, so the caller can still give up the row.
+    caller.RollbackTransaction();
+    EXPECT_EQ(Count(QStringLiteral("notes")), 0);
+    EXPECT_EQ(CommittedCount(QStringLiteral("notes")), 0);
+}
+
 TEST_F(CoreDBContext, AServerErrorReachesTheCaller)
 {
     TADODBContext context(db());
     EXPECT_THROW(context.Execute(TTextCommand(QStringLiteral("insert into doc_items (doc_id) values (999)"))), ESqlError);
-    // Written with try and catch, because the error's SQL state is to be read; FAIL covers the
-    // case where nothing is thrown. PostgreSQL reports an undefined column with state 42703.
+    // The next two are written with try and catch, because the error's SQL state is to be read;
+    // FAIL covers the case where nothing is thrown. The insert above accepts any ESqlError, even
+    // that of a mistyped table, so Execute also gets a statement that fails for a known reason:
+    // PostgreSQL reports a division by zero with state 22012.
+    try {
+        context.Execute(TTextCommand(QStringLiteral("insert into notes (text) values (cast(1 / 0 as text))")));
+        FAIL() << "no error";
+    } catch (const ESqlError& e) {
+        EXPECT_EQ(e.SqlState(), QStringLiteral("22012"));
+    }
+    // The same for Open: an undefined column is reported with state 42703.
     try {
         context.Open(TTextCommand(QStringLiteral("select nothing from notes")));
         FAIL() << "no error";
